When a comment stands between a game's tag lines and move 1, the game is written without the empty line that should separate the tag section from the move text. If a later line ends in "]" and the next one begins with "1", the empty line even lands there, possibly inside the comment. Such games should get their empty line directly after the tags, so that the output keeps the usual PGN layout.

AppendGameText decides where the tag section ends with a single search, `text.find("]\r1")`. That works when the line after the last tag line starts with the "1" of move 1. It fails when the move text opens with a comment, because the character after the carriage return is then "{" or ";". Either the search finds nothing and no empty line is written, or it finds a match further down that has nothing to do with the tags. The header promises an empty line, the tag section, one empty line and the move text, so the output of such a game breaks that promise.

Take the game text `[Result "1-0"]`, CR, `{A short game.} 1.e4 e5 1-0`. At present `tagEnd` is npos, and the comment line follows the tag line directly. With the new search the tag line ends at offset 14, the next line begins with "{", and offset 14 is returned, so the empty line comes between the two. Now take the same tag line followed by `{Clock [%clk 1:00]`, CR, `12 minutes} 1.e4 1-0`. The present search matches inside the comment and splits it with an empty line. The new one again returns 14, and the comment stays in one piece.

I walk over the leading lines that begin with "[" and end with "]", which is the definition of a tag line that the game text form already uses. If at least one such line is followed by a line beginning with "{" or ";", the section ends there. Simply searching for `]\r{` as well would be shorter, but it could match a later annotation just as the present search can. `MovesStart` does not help directly either, because it is the offset of the "1" of move 1, and the comment lies before that offset.

In every other case I keep the search for "]" CR "1", so those games are written as they are today. This includes a leading tag line that lacks its closing bracket: the walk stops at it, and since that line begins with "[", the old search decides. When plain tag lines are followed by move 1, both ways give the same place anyway. The helper returns the offset of the carriage return itself, or npos. The loop therefore only needs to compare `cr` with it, since `cr` is never npos inside the loop.

A test should pin down a brace comment and a semicolon comment after the tags, the comment with "]" CR "1" inside it, and an ordinary game whose output must not change. Reading the output back should give the same game text, because empty lines are left out of that form. The batch probably has its own path for copying a game's bytes, so it still has to be checked whether anything there compares its layout with this one.

@@ -55,6 +55,21 @@
 
 bool IsOneOf(char c, std::string_view set) {
     return c != '\0' && set.find(c) != std::string_view::npos;
+}
+
+// The offset of the carriage return that ends the tag section of a game text, or npos. When a comment
+// follows the leading tag lines, the section ends before that comment, whatever the comment holds;
+// otherwise the first "]" CR "1" marks the end.
+std::size_t FindTagSectionEnd(std::string_view text) {
+    std::size_t from = 0;  // the beginning of the line after the tag lines passed so far
+    while (At(text, from) == '[') {
+        const std::size_t cr = text.find('\r', from);
+        if (cr == std::string_view::npos || text[cr - 1] != ']') break;
+        from = cr + 1;
+    }
+    if (from > 0 && IsOneOf(At(text, from), "{;")) return from - 1;
+    const std::size_t mark = text.find("]\r1");
+    return mark == std::string_view::npos ? mark : mark + 1;
 }
 
 // The test of FindMoveOne on t, which begins with the "1" and its separator. Returns true when t is
@@ -279,7 +294,8 @@
     return -1;
 }
 
-// The first "]" CR "1" marks the end of the tag section; one empty line is written there.
+// One empty line is written where the tag section ends (FindTagSectionEnd), before move 1 or before a
+// comment that precedes it.
 void AppendGameText(const GameEntry& game, std::string& out) {
     out += kLineEnd;
     if (game.Rejected) {
@@ -287,14 +303,14 @@
         return;
     }
     const std::string_view text = game.GameText;
-    const std::size_t tagEnd = text.find("]\r1");
+    const std::size_t tagSectionEnd = FindTagSectionEnd(text);
     out.reserve(out.size() + text.size() + text.size() / 16 + 8);
     // Copied a line at a time: each CR becomes a line end.
     std::size_t from = 0;
     for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
         out.append(text, from, cr - from);
         out += kLineEnd;
-        if (tagEnd != std::string_view::npos && cr == tagEnd + 1) out += kLineEnd;
+        if (cr == tagSectionEnd) out += kLineEnd;
         from = cr + 1;
     }
     out.append(text, from, std::string_view::npos);
